ZoomTransition should keep its pictures inside the design area. Today the RotateZoom style turns a picture whose corners swing past the canvas edges, and during its hop the JumpZoom style slides pictures whole past the left and right edges. That geometry still goes to the renderer, so on a letterboxed output parts of a scene can show up in the bars beside the game. In both cases, only the part of each picture that lies within the canvas should be drawn. What appears inside the canvas, including movement and timing, should stay as it is.

RotateZoom and the hop of JumpZoom both pass a placed picture to `canvas.whole`, which draws the entire picture wherever the transform puts it. Nothing in these branches compares the result with the canvas size. A rotated picture has a larger bounding box than an upright one, and the hop deliberately moves pictures by up to a full `s.width`, so both produce geometry outside the design area.

That matters because of the output mapping. The renderer shows the design size whole, scaled uniformly and centred, so a window with another aspect ratio has bars. The `Renderer` interface offers a scissor through `pushClipRect`, but it does not promise that drawing outside the design size is discarded. Whether a particular backend happens to clip there still has to be checked, but the transition should not depend on it.

Take a canvas of 800 by 480 and RotateZoom at t = 0.125. The outgoing picture has scale 0.75 and is turned by 90 degrees, so it covers x from 220 to 580 and y from -60 to 540. At present 60 points stick out at the bottom and another 60 at the top. With the new code the drawn shape is x 220 to 580 and y 0 to 480. It shows source x from 80 to 720, so the visible pixels stay where they are and are not squeezed.

JumpZoom at t = 0.5 on the same canvas has u = 0.5 and a hop of 120. The outgoing picture now covers x from -200 to 200, and the incoming one covers x from 600 to 1000. With the new code they cover 0 to 200 and 600 to 800, showing the right half of the old scene and the left half of the new one. At t = 0.25 the incoming picture lies between x 1000 and 1400, so nothing of it is left and no quad is issued for it.

The obvious alternative is the renderer's scissor, but `compose` receives only a `TransitionCanvas`, which keeps its renderer private and batches its vertices. Using the scissor would mean widening that class for the sake of one effect. `canvas.rect` with trimmed rectangles would be enough for the hop, but not for a rotated picture. I therefore clip the geometry here: `drawInside` transforms the four corners, `cutPiece` trims the polygon against one edge at a time, and the remainder goes out through `canvas.quad`, which already takes separate destination and source points. Because the placement is affine, interpolating the source point by the same fraction as the destination point keeps the picture aligned.

Some cases need care. Cutting a turned rectangle can leave more than four corners, so the polygon is drawn as a fan of quads from its first corner, and when only a triangle remains the last corner is repeated. I keep the corners in a `std::vector` instead of a fixed array, because rounding along an edge that coincides with the canvas border could add an extra crossing. The cost is a few small allocations per picture in these frames, which I accept for a short effect. In `cutPiece` the division is safe, since it happens only when one distance is non-negative and the other is negative.

A picture that lies entirely inside passes through with its four corners unchanged, in the bottom-left, bottom-right, top-right, top-left order that `quad` expects, so it is still a single quad. At t = 0.5 the RotateZoom scale is 0 and all corners meet at the centre, which remains a harmless degenerate quad. The final grow phase of JumpZoom scales from 0.5 to 1 about the centre and cannot leave the canvas, so it keeps calling `whole`. The placements themselves do not change, and so neither do movement and timing.

A test should record the vertices sent to a renderer and check that their positions stay within the design size, with a small float tolerance, across a sweep of t for both styles. It should also pin the two examples above, including texture coordinates, because a mistake in the source interpolation would stay within bounds and still distort the picture. A further check at t = 0.25 of JumpZoom should confirm that the incoming picture contributes no vertices.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/TransitionCanvas.h"
 
@@ -21,6 +22,51 @@
     m.tx = c.x + offset.x - (m.a * c.x + m.c * c.y);
     m.ty = c.y + offset.y - (m.b * c.x + m.d * c.y);
     return m;
+}
+
+// A corner of a piece of a picture: where it lands and the source point it shows.
+struct PieceCorner {
+    Vec2 dst, src;
+};
+
+// The part of the convex `piece` that lands where a * x + b * y + d >= 0.
+std::vector<PieceCorner> cutPiece(const std::vector<PieceCorner>& piece, float a, float b, float d) {
+    std::vector<PieceCorner> kept;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const PieceCorner& p = piece[i];
+        const PieceCorner& q = piece[(i + 1) % piece.size()];
+        float dp = a * p.dst.x + b * p.dst.y + d;
+        float dq = a * q.dst.x + b * q.dst.y + d;
+        if (dp >= 0.f) kept.push_back(p);
+        if ((dp >= 0.f) != (dq >= 0.f)) {
+            float u = dp / (dp - dq);
+            kept.push_back({{std::lerp(p.dst.x, q.dst.x, u), std::lerp(p.dst.y, q.dst.y, u)},
+                            {std::lerp(p.src.x, q.src.x, u), std::lerp(p.src.y, q.src.y, u)}});
+        }
+    }
+    return kept;
+}
+
+// Draws the whole picture moved by `m`, without what lands outside the canvas (it could show
+// in the letterbox bars).
+void drawInside(TransitionCanvas& canvas, Picture picture, const AffineTransform& m) {
+    Size s = canvas.size();
+    const Vec2 corners[4] = {{0.f, 0.f}, {s.width, 0.f}, {s.width, s.height}, {0.f, s.height}};
+    std::vector<PieceCorner> piece;
+    for (const Vec2& p : corners)
+        piece.push_back({{m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty}, p});
+    piece = cutPiece(piece, 1.f, 0.f, 0.f);
+    piece = cutPiece(piece, -1.f, 0.f, s.width);
+    piece = cutPiece(piece, 0.f, 1.f, 0.f);
+    piece = cutPiece(piece, 0.f, -1.f, s.height);
+    // A fan of quads around the first corner; a triangle left over repeats its last corner.
+    for (size_t i = 1; i + 1 < piece.size(); i += 2) {
+        const PieceCorner &p = piece[0], &q = piece[i], &r = piece[i + 1];
+        const PieceCorner& last = piece[std::min(i + 2, piece.size() - 1)];
+        const Vec2 dst[4] = {p.dst, q.dst, r.dst, last.dst};
+        const Vec2 src[4] = {p.src, q.src, r.src, last.src};
+        canvas.quad(picture, dst, src);
+    }
 }
 
 }  // namespace
@@ -46,9 +92,9 @@
         case Style::RotateZoom:
             // Two turns: the old scene spins away to nothing, the new one spins in.
             if (t < 0.5f) {
-                canvas.whole(Picture::Out, placed(c, 1.f - t * 2.f, 720.f * t));
+                drawInside(canvas, Picture::Out, placed(c, 1.f - t * 2.f, 720.f * t));
             } else {
-                canvas.whole(Picture::In, placed(c, t * 2.f - 1.f, -720.f * (1.f - t)));
+                drawInside(canvas, Picture::In, placed(c, t * 2.f - 1.f, -720.f * (1.f - t)));
             }
             return;
         case Style::JumpZoom: {
@@ -59,8 +105,8 @@
             } else if (t < 0.75f) {
                 float u = (t - 0.25f) / 0.5f;
                 float hop = std::sin(kPi * u) * s.height * 0.25f;
-                canvas.whole(Picture::Out, placed(c, half, 0.f, {-s.width * u, hop}));
-                canvas.whole(Picture::In, placed(c, half, 0.f, {s.width * (1.f - u), hop}));
+                drawInside(canvas, Picture::Out, placed(c, half, 0.f, {-s.width * u, hop}));
+                drawInside(canvas, Picture::In, placed(c, half, 0.f, {s.width * (1.f - u), hop}));
             } else {
                 canvas.whole(Picture::In, placed(c, half + half * ((t - 0.75f) / 0.25f), 0.f));
             }
